The checks on the shipped area.txt look only at the shape of its lines: format, ascending codes and size. None of them puts the file through the search that the Area Codes screen uses, so a file and a search that disagree still pass.

Please cover the shipped file with that search. The empty city text should list the whole file in order without line ends, each state in the file should list exactly its own lines, and each code and each city should find the line it comes from. The texts used should also be ones that start a search. The present format checks must stay as strict as they are.

The present check on area.txt walks the bytes itself. It finds each line feed, matches the line against the `shape` expression, compares the first three characters with `previous`, and finally expects more than 300 lines. The size is held below `kAreaFileLimit`. All of this describes the file on its own terms. Nothing in it calls `searchAreaCodes`, so the claim that users can find these lines rests on the assumption that the expression and the search agree about what a line is.

That agreement is worth pinning, because the search has its own rules. According to its declaration, it drops a carriage return only when it stands just before the line feed, it ignores a last line without a line feed, it stops at a zero byte, and for a state it compares only bytes 4 and 5. Take the line "201 NJ Newark" followed by CR LF. Today it passes once the expression matches and 201 is greater than the code before it. If the search kept the carriage return, or read the state one byte further on, this check would still pass. With the new test, the state text "NJ" has to give exactly the NJ lines of the file without their line ends, and "201" and "Newark" each have to give a result that contains "201 NJ Newark" once.

The new test needs the file cut into lines, which the present loop already does inline. I prefer to move the cutting into a helper, `linesOf`, and let both tests use it, rather than have a second copy of the `std::min` arithmetic. I do not want to take the expected lines from `searchAreaCodes` itself, since the comparison would then prove nothing. The helper keeps the line ends, because the format check has to see CR LF, and it also returns an unfinished last line, because that is a fault the format check must catch. The format check keeps a running `at`, advanced by the size of each line, so its failure messages still give the byte position.

The unfinished last line shows that the strictness is kept. For the 15 bytes of "201 NJ Newark" with CR LF, followed by "202 DC Washington" with no line end, the present loop takes the second line from byte 15 to the last byte, and the expression rejects it. `linesOf` returns the same 17 characters as its second element, so the expression rejects them again, at the same byte 15. The new test fails on such a file too, because the search does not list that line while the expected list still has an entry for it.

The expectations differ in strength on purpose. The empty city text and the states can be compared as whole lists: the empty text matches every line, and a two-letter state has to equal the two bytes it is compared with. Codes and cities are searched in the whole line, and `shape` allows digits in a city name. A line such as "305 FL Area 201" would therefore rightly appear when "201" is searched. So for codes and cities I count the line itself in the result and expect exactly one. That is safe because the ascending codes make every line distinct.

The screen starts a search only when `acceptsAreaSearch` agrees, so the small `search` lambda expects that as well before it runs the query. Three-digit codes, two-letter states and any city text, the empty one included, are all accepted under its stated rules. This ties the shipped data to what a user can actually type, at the cost of one line.

Two limits are left to the format check. An empty file would satisfy the new test trivially, but the count of more than 300 lines rules it out. A line too short to hold a state makes `substr` throw, which GoogleTest normally reports as a failure, so I add no separate guard. The states are grouped in a `std::map`, which needs its own include. The number of searches is about two per line over less than 28000 bytes, so the running time should not matter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 std::string readSource(const std::string& path) {
     std::ifstream file(QUANTREL_SOURCE_DIR "/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text`, each with its line feed; the last may lack one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 std::vector<std::string> matches(const std::string& text, const char* pattern) {
@@ -54,12 +65,35 @@
     EXPECT_LT(file.size(), kAreaFileLimit);
     const std::regex shape("[0-9]{3} [A-Z]{2} [!-~][ -~]*\r\n");
     std::string previous;
-    size_t lines = 0;
-    for (size_t at = 0, end; at < file.size(); at = end + 1, ++lines) {
-        end = std::min(file.find('\n', at), file.size() - 1);
-        EXPECT_TRUE(std::regex_match(file.begin() + at, file.begin() + end + 1, shape)) << "line at byte " << at;
-        EXPECT_LT(previous, file.substr(at, 3)) << "codes ascending, at byte " << at;
-        previous = file.substr(at, 3);
+    size_t at = 0;
+    const std::vector<std::string> lines = linesOf(file);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, shape)) << "line at byte " << at;
+        EXPECT_LT(previous, line.substr(0, 3)) << "codes ascending, at byte " << at;
+        previous = line.substr(0, 3);
+        at += line.size();
     }
-    EXPECT_GT(lines, 300u);
+    EXPECT_GT(lines.size(), 300u);
 }
+
+// area.txt answers the screen's own search: the empty city lists the whole
+// file, a state exactly its lines, a code and a city at least their own line.
+TEST(ShippedFiles, AreaCodesFoundBySearch) {
+    const std::string file = readSource("data/area.txt");
+    const auto search = [&file](int mode, const std::string& text) {
+        EXPECT_TRUE(acceptsAreaSearch(mode, text.c_str())) << text;
+        return searchAreaCodes(mode, text.c_str(), file.data(), file.size());
+    };
+    std::vector<std::string> all;
+    std::map<std::string, std::vector<std::string>> states;
+    for (const std::string& line : linesOf(file)) {
+        all.push_back(line.substr(0, line.size() - 2));  // CR LF is not listed
+        states[line.substr(4, 2)].push_back(all.back());
+    }
+    EXPECT_EQ(all, search(kAreaCityMode, ""));
+    for (const auto& state : states) EXPECT_EQ(state.second, search(kAreaStateMode, state.first)) << state.first;
+    for (const std::string& line : all) {
+        for (const auto& found : {search(kAreaCodeMode, line.substr(0, 3)), search(kAreaCityMode, line.substr(7))})
+            EXPECT_EQ(1, std::count(found.begin(), found.end(), line)) << line;
+    }
+}
